Several actions in the competition form overwrite many fields at once: Leeren, picking a team, deleting a team, Werten, and a series entry arriving from the main window. None of them can be taken back, so one wrong click can cost a whole evening's scores, and the slot is later saved in that state. The form should offer buttons to take back these actions step by step and to bring them back again, without losing what was typed in between. Steps belong to the match on screen, so switching to another slot or reopening the form starts afresh. Deleting from the database stays final.

The Leeren button calls leeren(true) and leeren(false) and then clears the number, name, class and group fields. There is no question beforehand and no way back afterwards. The comment beside it says that the rows and totals of both teams go, so a single misplaced click empties the match.

Leeren is only the most obvious case. mannschaftWaehlen calls leeren(heim) before it fills in the picked team, so choosing the wrong entry throws away the series already typed for that side. mannschaftLoeschen clears the side after the database delete. werten writes the computed match over the form through zeigen, and serienEintragen sets six series fields and the total of a row with setText. The main window uses that last call in competition mode, where a wrong row number overwrites another shooter's result.

The loss also becomes permanent soon afterwards. slotWechseln begins with WettkSpeichern(ini_, slot_, lesen()), so the emptied form replaces the prepared match in the settings file. The undo built into QLineEdit is no real help: it works on one field at a time, and setText resets it.

I could ask a question before each of these actions. That would interrupt normal work, above all for Werten and for series arriving from the main window, and people soon confirm such questions without reading them. It would also change what the callers of these functions experience. A history that can be walked backwards and forwards costs nothing while everything goes well, so I prefer it.

The form already has the right unit for such a history. lesen returns the form as a Wettkampf and zeigen writes one back, and slotWechseln and werten both work through that pair. A step is therefore a snapshot taken before the action, together with a short name for it. Reversing each action individually would need separate code for five cases and would break as soon as someone typed between two actions.

The history lives in a small QObject in the anonymous namespace, called Verlauf, which is a child of the form. This way the class declaration of Wett stays as it is. The member functions find it by searching the form's children with dynamic_cast, because a class without Q_OBJECT cannot be looked up reliably through findChild. The list of direct children is short, so the search does not matter for speed.

Recording is done by a scope object, Schritt. Its constructor takes the snapshot and its destructor hands it to the history when the action is over. In mannschaftWaehlen and mannschaftLoeschen it is created only after the database call has succeeded, so a failed query leaves no step. In serienEintragen it comes after the range check, so a rejected row leaves none either.

An action that changes nothing should not leave a step, because the user would then press the button and see no effect. merken therefore compares the snapshot with the present form and returns when both are the same. Suppose the series S1 "92" and S2 "95" are in row 3 with an empty total. The first Werten fills in totals and is recorded. A second Werten right after it computes the same match, so the history still holds one step. Wettkampf declares no comparison operator, so a local function gleich compares the fields, including the marks, the date and the disciplines.

Typing between actions needs care, since keystrokes are not steps of their own. Suppose row 3 holds the name "Muster" and S1 "92", and the user clicks Leeren and then types "Neu" into that row. Today "Muster" and "92" are gone. With the history, Rückgängig shows "Muster" and "92" again, and the form containing "Neu" is kept for Wiederholen. gehen always puts the present form on the opposite stack before it shows the stored one, so typed text survives in both directions. A new recorded action after going back empties the forward stack, as users expect from other programs.

A step must never carry one match into another slot. If the user clears slot 1, switches to slot 2 and then goes back one step, the content of slot 1 would land in slot 2 and be saved there. So slotWechseln empties the history when n differs from slot_. Choosing the slot already shown keeps it, because that only saves the match and loads it again. I considered one history per slot, but the date and marks belong to the form and are not kept in a slot, so an old step would bring back stale values for them.

Reopening needs its own call. showEvent switches to slot 1, but if the form was closed in slot 1, slotWechseln sees no difference and keeps the steps. The following line then sets today's date, and an old step would put yesterday's date back. So showEvent empties the history itself, straight after that switch.

Some limits are deliberate. Taking back a team deletion restores the fields only; the team stays deleted in the database, although it can be stored again with the team's Speichern button. The selection in the team lists is not part of a Wettkampf and stays where it is. The history holds at most 30 steps and drops the oldest one beyond that, which leaves room for a full grid of 14 entered rows and the usual corrections. Nothing is written to the settings file by going back or forward; the usual saving points take care of that.

The two buttons get a column of their own beside the existing buttons, so the bottom row does not grow in height. Each is disabled while it has nothing to do, and its tooltip names the action it would affect. The captions stay fixed, because a changing text would shift the layout. I leave out a Ctrl+Z shortcut, since a focused line edit already uses that key for its own typing.

A test should fill some rows, click Leeren and check that Rückgängig returns the same snapshot from lesen, marks and date included, and that Wiederholen brings back text typed after the clearing. It should check that a second Werten adds no step, and that both buttons are disabled after a change to another slot and after closing and reopening in slot 1. It should also check that one step back after serienEintragen(3, ...) restores the old series of row 3 while a call with row 15 records nothing. A last case should confirm that taking back mannschaftLoeschen refills the fields while the team remains absent from the list.

@@ -5,7 +5,9 @@
  * through that pair. The current slot is written to the Ini with WettkSpeichern on a slot change,
  * print, close, team save and destruction. Team lists come from a WettkampfDb, used only while
  * dbOffen_ is true. closeEvent and showEvent share warGeschlossen_, so that reopening the form
- * reloads the teams, slot 1 and the date.
+ * reloads the teams, slot 1 and the date. Actions that overwrite many fields at once are recorded
+ * as steps in a Verlauf, which the buttons Rückgängig and Wiederholen walk through. The steps
+ * belong to the match on screen and are dropped with a change of slot and a reopening.
  */
 #include "competition/ui/Wett.h"
 
@@ -25,6 +27,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "competition/Blatt.h"
 #include "competition/Slots.h"
 #include "core/Ini.h"
@@ -43,6 +48,127 @@
     }
     return e;
 }
+
+// Whether two snapshots of the form agree in every field, marks, date and disciplines included.
+bool gleich(const Wettkampf& a, const Wettkampf& b) {
+    for (int i = 1; i <= Wettkampf::kZeilen; ++i) {
+        const Wettkampfzeile& x = a.zeile[static_cast<std::size_t>(i)];
+        const Wettkampfzeile& y = b.zeile[static_cast<std::size_t>(i)];
+        if (x.name != y.name || x.geb != y.geb || x.serNr != y.serNr || x.s != y.s ||
+            x.ges != y.ges || x.markiert != y.markiert) {
+            return false;
+        }
+    }
+    return a.heimNummer == b.heimNummer && a.heimName == b.heimName &&
+           a.gastNummer == b.gastNummer && a.gastName == b.gastName && a.klasse == b.klasse &&
+           a.gruppe == b.gruppe && a.datum == b.datum && a.heimGes == b.heimGes &&
+           a.gastGes == b.gastGes && a.lp == b.lp && a.lg == b.lg;
+}
+
+// The steps that can be taken back and brought back in one form. Each step is a snapshot of the
+// whole form with the name of the action it belongs to. aufbauen creates one Verlauf as a child
+// of the form; the form's members reach it through von.
+class Verlauf : public QObject {
+  public:
+    Verlauf(Wett* form, QPushButton* zurueckKnopf, QPushButton* vorKnopf)
+        : QObject(form), form_(form), zurueckKnopf_(zurueckKnopf), vorKnopf_(vorKnopf) {
+        connect(zurueckKnopf_, &QPushButton::clicked, this, [this] { gehen(zurueck_, vor_); });
+        connect(vorKnopf_, &QPushButton::clicked, this, [this] { gehen(vor_, zurueck_); });
+        knoepfeStellen();
+    }
+
+    // The history of a form, or nullptr before aufbauen has created it. The class has no
+    // Q_OBJECT, so findChild could not tell it from other children.
+    static Verlauf* von(const Wett* form) {
+        for (QObject* kind : form->children()) {
+            if (auto* v = dynamic_cast<Verlauf*>(kind)) {
+                return v;
+            }
+        }
+        return nullptr;
+    }
+
+    // Records a finished action by the form's state before it. An action that changed nothing
+    // leaves no step, so that every press of a button has an effect at the time of recording.
+    void merken(const QString& was, const Wettkampf& vorher) {
+        if (gleich(vorher, form_->lesen())) {
+            return;
+        }
+        zurueck_.push_back({was, vorher});
+        if (zurueck_.size() > kHoechstens) {
+            zurueck_.erase(zurueck_.begin());
+        }
+        // What was taken back before this action can no longer follow it.
+        vor_.clear();
+        knoepfeStellen();
+    }
+
+    // Drops every step: the form now shows another match.
+    void vergessen() {
+        zurueck_.clear();
+        vor_.clear();
+        knoepfeStellen();
+    }
+
+  private:
+    struct Stand {
+        QString was;  // the action, as the tooltip names it
+        Wettkampf w;
+    };
+
+    // Shows the newest state of one stack. The present form goes to the other stack first, so
+    // text typed since the action is kept as well.
+    void gehen(std::vector<Stand>& aus, std::vector<Stand>& nach) {
+        if (aus.empty()) {
+            return;
+        }
+        const Stand ziel = std::move(aus.back());
+        aus.pop_back();
+        nach.push_back({ziel.was, form_->lesen()});
+        form_->zeigen(ziel.w);
+        knoepfeStellen();
+    }
+
+    void knoepfeStellen() {
+        stellen(zurueckKnopf_, zurueck_, QStringLiteral("Nimmt zurück: %1"));
+        stellen(vorKnopf_, vor_, QStringLiteral("Stellt wieder her: %1"));
+    }
+
+    // A button without a step is disabled; otherwise its tooltip names the action.
+    static void stellen(QPushButton* b, const std::vector<Stand>& staende, const QString& text) {
+        b->setEnabled(!staende.empty());
+        b->setToolTip(staende.empty() ? QString() : text.arg(staende.back().was));
+    }
+
+    // Enough for a full grid of entered rows and the corrections around it.
+    static constexpr std::size_t kHoechstens = 30;
+
+    Wett* form_;
+    QPushButton* zurueckKnopf_;
+    QPushButton* vorKnopf_;
+    std::vector<Stand> zurueck_;  // newest last
+    std::vector<Stand> vor_;      // newest last
+};
+
+// One action on the form: takes the snapshot when it is created and records the step at the end
+// of its scope. It must be created before the action changes the first field.
+class Schritt {
+  public:
+    Schritt(const Wett* form, const QString& was)
+        : form_(form), was_(was), vorher_(form->lesen()) {}
+    ~Schritt() {
+        if (Verlauf* v = Verlauf::von(form_)) {
+            v->merken(was_, vorher_);
+        }
+    }
+    Schritt(const Schritt&) = delete;
+    Schritt& operator=(const Schritt&) = delete;
+
+  private:
+    const Wett* form_;
+    QString was_;
+    Wettkampf vorher_;
+};
 
 }  // namespace
 
@@ -117,6 +243,11 @@
         }
         mannschaftenLaden();
         slotWechseln(1);
+        // slotWechseln keeps the steps when slot 1 was already shown. A new opening starts
+        // without any, since an old step would also bring back the old date.
+        if (Verlauf* v = Verlauf::von(this)) {
+            v->vergessen();
+        }
         // The date is set after slot 1 is loaded. The slot holds no date, so the snapshot would
         // otherwise keep the old one.
         Datum->setText(uhr_.today().toString(QStringLiteral("dd.MM.yyyy")));
@@ -261,8 +392,10 @@
     connect(druck, &QPushButton::clicked, this, &Wett::drucken);
     QPushButton* leer = knopf(this, QStringLiteral("Clear_butt"), QStringLiteral("Leeren"));
     // Clears both teams' rows and totals and the team, class and group fields. The marks, the
-    // date, LP, LG and the slot are left as they are.
+    // date, LP, LG and the slot are left as they are. The whole clearing is one step that can be
+    // taken back.
     connect(leer, &QPushButton::clicked, this, [this] {
+        const Schritt schritt(this, QStringLiteral("Leeren"));
         leeren(true);
         leeren(false);
         for (QLineEdit* e : {Heim_Nummer, Heim_Name, Gast_Nummer, Gast_Name, Klasse, Gruppe}) {
@@ -276,6 +409,17 @@
         knoepfe->addWidget(b);
     }
     unten->addLayout(knoepfe);
+    // The step buttons stand in a column of their own, so the bottom row keeps its height.
+    auto* schritte = new QVBoxLayout;
+    QPushButton* zurueck =
+        knopf(this, QStringLiteral("Zurueck_Butt"), QStringLiteral("Rückgängig"));
+    QPushButton* vor = knopf(this, QStringLiteral("Vor_Butt"), QStringLiteral("Wiederholen"));
+    schritte->addWidget(zurueck);
+    schritte->addWidget(vor);
+    schritte->addStretch();
+    unten->addLayout(schritte);
+    // Owned by the form as its child; it connects both buttons itself.
+    new Verlauf(this, zurueck, vor);
     haupt->addLayout(unten);
     flaeche->setWidget(inhalt);
     // The window starts at the content's size plus a small margin, capped at 1300 by 700. Any
@@ -401,6 +545,13 @@
     // snapshot. Choosing the slot already shown saves it and loads it straight back, so the form
     // stays as it was.
     WettkSpeichern(ini_, slot_, lesen());
+    // The steps belong to the match shown until now. Taken back in another slot, they would put
+    // that match into the wrong slot.
+    if (n != slot_) {
+        if (Verlauf* v = Verlauf::von(this)) {
+            v->vergessen();
+        }
+    }
     slot_ = n;
     Wettkampf w = lesen();
     WettkLaden(ini_, slot_, w);
@@ -429,6 +580,8 @@
     // The global werten is called with ::, since this member hides it. The recomputed row totals
     // and team totals then land in the form through zeigen.
     Wettkampf w = lesen();
+    // Totals typed by hand are replaced here, so scoring is a step, also when drucken calls it.
+    const Schritt schritt(this, QStringLiteral("Werten"));
     ::werten(w, modus());
     zeigen(w);
 }
@@ -486,6 +639,10 @@
         dialogs_.message(e.message());
         return;
     }
+    // The step begins after the query, so a failed one leaves none. Taking it back restores the
+    // fields; the selection in the list stays.
+    const Schritt schritt(this, heim ? QStringLiteral("Heimmannschaft wählen")
+                                     : QStringLiteral("Gastmannschaft wählen"));
     // Only the picked side is cleared, and its Nummer field is kept. The stored rows may still
     // fill the other side.
     leeren(heim);
@@ -572,6 +729,10 @@
         dialogs_.message(QStringLiteral("Die Mannschaft wurde nicht gelöscht.\n") + e.message());
         return;
     }
+    // Taking this step back refills the fields only. The team stays deleted in the database until
+    // it is saved again.
+    const Schritt schritt(this, heim ? QStringLiteral("Heimmannschaft löschen")
+                                     : QStringLiteral("Gastmannschaft löschen"));
     // The form's side is cleared only after the delete succeeded.
     leeren(heim);
     mannschaftenLaden();
@@ -593,6 +754,8 @@
     if (zeile < 1 || zeile > Wettkampf::kZeilen) {
         return;
     }
+    // One step for each entered row: a result sent to the wrong row can be taken back.
+    const Schritt schritt(this, QStringLiteral("Serien in Zeile %1").arg(zeile));
     const Zeile& f = zeilen_[static_cast<std::size_t>(zeile)];
     for (int s = 1; s <= 6; ++s) {
         f.s[static_cast<std::size_t>(s)]->setText(serien[static_cast<std::size_t>(s)]);
